The fuzz replay test can pass without really replaying an input. A seed or finding that fails to open is silently replayed as empty data. The buffer given to the target can also have spare room behind the input, so a short read past the end may go unreported. A target that writes to its input goes unnoticed too.

Make the replay as strict as a fuzzing run on these points. An input that cannot be read in full should fail the test with a reason, and the remaining inputs should still be replayed. Test names stay as they are.

The header comment promises that every input is read without a crash or a sanitizer report, so that a fixed fault stays fixed. That promise only holds if the replay gives the target the same bytes under conditions at least as strict as those in which the fault was found. The present loop body opens an `std::ifstream`, builds a `std::vector<uint8_t>` from two `istreambuf_iterator`s and passes `bytes.data()` and `bytes.size()` to `m_target.entry`. It falls short in three ways, and in each of them the test can pass when it should fail.

The first is the read itself. Nothing checks that `file` opened. When it did not, the begin iterator already equals the end iterator, so `bytes` is empty and the target is called with size 0. Take a 40-byte finding whose permissions do not allow reading. Today the target gets 0 bytes, very probably returns 0, and `EXPECT_EQ` is satisfied, although none of the 40 bytes was replayed. With the new code the test fails with "cannot open the input" under the path that `SCOPED_TRACE` already supplies.

The second is the buffer. `istreambuf_iterator` is an input iterator, so the vector cannot know the length beforehand and grows as it reads. With a standard library that doubles the capacity, a 5-byte input ends up in an allocation of 8 bytes. A target that reads `data[5]` then stays inside that allocation. Whether AddressSanitizer reports this depends on whether the library annotates the unused capacity of a vector, and not every library does so by default. A finding that was once a one-byte over-read could therefore come back without the replay noticing. If the 5 bytes sit in a heap block of exactly 5 bytes, reading `data[5]` leaves the block, and AddressSanitizer reports it whichever library is used.

The third is the contract on the data. The entry takes a `const uint8_t*`, and libFuzzer stops when a target changes its input. The replay never looks at the bytes again after the call, so a target that casts the const away passes here and fails in the fuzzer. Since I need a separate block for the exact size anyway, the vector can remain as the reference copy, and comparing the two after the call costs almost nothing.

Calling `shrink_to_fit` on the vector would be a smaller step, but that request is non-binding, so the exact size would rest on the library's goodwill. Sizing the vector from the file length beforehand would usually give a tight allocation, but the standard only promises a capacity of at least that size. A `std::unique_ptr<uint8_t[]>` from `new uint8_t[size]` says exactly what I need and frees itself. It also suits an empty input: an empty vector may return a null pointer from `data()`, whereas `new uint8_t[0]` returns a non-null pointer that must not be read through.

For the read, checking `is_open` alone is not enough, because a read that stops early can look like an ordinary end of file. I therefore compare the number of bytes read with `fs::file_size`, using the `std::error_code` overload so that a failure there becomes a test failure with a message instead of an exception. A file that is really empty still passes this check, since both numbers are 0. Returning a `testing::AssertionResult` lets each of the three causes state its own reason.

I put the replay of one input into a private member of `FuzzReplay`. `ASSERT_TRUE` leaves the function it stands in, so inside the loop it would end the whole test at the first unreadable file. In a member of its own it gives up only that input, and the loop goes on to the next one. The `SCOPED_TRACE` in the loop is still active during the call, so each failure in the member carries the path of its input.

What has to hold afterwards is that readable inputs are replayed in the same order, each once, with the same bytes and the same expectation of 0. The stricter conditions should not trip the present targets, because a fuzzing run already imposes the exact block and the unchanged input; a target that does trip them has a fault the replay ought to show. The program also needs `<memory>` and `<system_error>`.

The header comment should state the stricter rule, because the exact block looks like a needless copy to anyone who does not know its reason. Without that explanation, someone could well simplify it back to passing the vector. The points worth pinning down are the ones the replay now checks itself: the input is read in full, the target returns 0, and the bytes are unchanged after the call.

@@ -1,8 +1,10 @@
 // Replays every fuzz target's seeds (corpus/<target>/) and past findings
 // (findings/<target>/) through its entry point, one test per target
 // (FuzzReplay.<target>): every input must be read without a crash or a
-// sanitizer report, so a fixed fault stays fixed. Each target's entry is
-// built into this program as VidmeldFuzz_<target>.
+// sanitizer report, so a fixed fault stays fixed. An input is handed over as
+// the fuzzer does it: read in full, in a heap block of exactly its size, so
+// that a read past its end is reported, and the target must not write to it.
+// Each target's entry is built into this program as VidmeldFuzz_<target>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define VIDMELD_FUZZ_TARGET(name) extern "C" int VidmeldFuzz_##name(const uint8_t* data, size_t size);
@@ -46,6 +50,24 @@
     return inputs;
 }
 
+// Reads the whole of an input into bytes. An input that cannot be opened or
+// comes out short is a failure: it would be replayed as some other input.
+testing::AssertionResult ReadInput(const fs::path& input, std::vector<uint8_t>& bytes)
+{
+    std::ifstream file(input, std::ios::binary);
+    if (!file.is_open())
+        return testing::AssertionFailure() << "cannot open the input";
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(input, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot tell the input's size: " << error.message();
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << "read " << bytes.size() << " of the input's " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
 class FuzzReplay : public testing::Test {
 public:
     explicit FuzzReplay(const FuzzTarget& target) : m_target(target) {}
@@ -60,13 +82,26 @@
             inputs.push_back(finding);
         for (const fs::path& input : inputs) {
             SCOPED_TRACE(input.string());
-            std::ifstream file(input, std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(0, m_target.entry(bytes.data(), bytes.size()));
+            Replay(input);
         }
     }
 
 private:
+    // Replays one input; one that cannot be read fails without ending the test.
+    void Replay(const fs::path& input)
+    {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadInput(input, bytes));
+
+        // The vector may have spare room behind the input, where a read past
+        // the end could go unreported; the target gets a block without any.
+        const size_t size = bytes.size();
+        const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+        std::copy(bytes.begin(), bytes.end(), block.get());
+        EXPECT_EQ(0, m_target.entry(block.get(), size));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.get())) << "the target wrote to its input";
+    }
+
     const FuzzTarget& m_target;
 };
 
